The login section of the gallery pictures the e-mail warning and the password error only together, so nobody can check how the screen looks with just one of them. Please add pictures of the e-mail warning alone, of a refused login with a well-formed address, and of that refused login with the password made visible. The existing pictures should stay as they are.

The opening comment names five states, and just one of them involves an error. That is the `errors` shot, which types `ann@example` into `loginEmail` and `123456` into `loginPassword`, then sets the error flag on the state by hand. The address has no top-level domain, so that picture is meant to show the e-mail warning and the password error at once. If the layout goes wrong only when a single message is on screen, the gallery gives no sign of it.

The single-message states are also the ones a user meets most. `AccountLoginView` judges the e-mail text as it is typed, so its warning can appear before any password exists. The bloc sets `isPasswordError` when a typed login is refused, which usually happens with a proper address. A user who sees that error is then likely to reveal the password to look for a typo, so I want that combination as well. It puts the error next to readable text instead of masked characters.

I add three `shotLogin` calls ahead of `errors` and leave that shot alone, because the two messages together are still worth a picture. Changing its address to a valid one would give me the password error alone, but it would lose the combined case and alter an existing picture. I also considered sending a real login event to get the refusal. That would bring the account service's reply into a picture run, whereas setting the flag and calling `refresh()` is how `errors` already does it. The new names are `email_warning`, `password_error` and `password_error_shown`. The gallery prefixes the section name, so the first one becomes `login_email_warning.png` in each language's folder.

Take `ann@example` with an empty password field. Today no picture has that input, while afterwards `email_warning` shows it with `isPasswordError` never touched. With `ann@example.com`, `123456` and `isPasswordError` set to true, there is again no picture today. Afterwards `password_error` shows it with the password still masked, and `password_error_shown` shows the same input with `isPasswordHidden` set to false. The e-mail shot calls `refresh()` too. The view probably redraws by itself after an edit, but the call is harmless and means the picture does not depend on that.

No clean-up is needed between these shots, since each `shotLogin` call builds its own bloc and the flags live on that bloc's state. The opening comment has to change as well, because its count of five and its list would no longer be true. The check is to look at the pictures: `email_warning` should show only the e-mail message, and the two refused-login pictures should show only the password message. I still have to confirm in the output that the view's address rule rejects `ann@example`, as the `errors` shot already assumes.

@@ -1,6 +1,8 @@
 /*
- * Takes gallery pictures of the login screen in five states: empty, with a password error, with
- * the password shown, while loading, and with the test-service build flag on. Every picture goes
+ * Takes gallery pictures of the login screen in eight states: empty, with the e-mail warning
+ * alone, with the password error alone, with that error and the password shown, with both
+ * messages at once, with the password shown and no error, while loading, and with the
+ * test-service build flag on. Every picture goes
  * through shotLogin, which builds a new bloc and a window of the main-window design size, lets the
  * optional action type into the named line edits or change the bloc state, waits, and captures the
  * window. It then hides the shared loading indicator and deletes the window before closing the
@@ -67,6 +69,27 @@
 
 UI_GALLERY_SECTION(login) {
   shotLogin(gallery, QStringLiteral("empty"));
+  // Each message by itself first; "errors" below has both at once.
+  shotLogin(gallery, QStringLiteral("email_warning"), [](AccountLoginBloc& bloc, QWidget* window) {
+    // The view judges the address as it is typed, so no flag is set here.
+    typeInto(window, "loginEmail", QStringLiteral("ann@example"));
+    bloc.refresh();
+  });
+  // A refused login: the address is well formed, so the password error stands alone.
+  shotLogin(gallery, QStringLiteral("password_error"), [](AccountLoginBloc& bloc, QWidget* window) {
+    typeInto(window, "loginEmail", QStringLiteral("ann@example.com"));
+    typeInto(window, "loginPassword", QStringLiteral("123456"));
+    bloc.state()->isPasswordError = true;
+    bloc.refresh();
+  });
+  // The same refusal after the user reveals the password to look for a typo.
+  shotLogin(gallery, QStringLiteral("password_error_shown"), [](AccountLoginBloc& bloc, QWidget* window) {
+    typeInto(window, "loginEmail", QStringLiteral("ann@example.com"));
+    typeInto(window, "loginPassword", QStringLiteral("123456"));
+    bloc.state()->isPasswordError = true;
+    bloc.state()->isPasswordHidden = false;
+    bloc.refresh();
+  });
   shotLogin(gallery, QStringLiteral("errors"), [](AccountLoginBloc& bloc, QWidget* window) {
     typeInto(window, "loginEmail", QStringLiteral("ann@example"));
     typeInto(window, "loginPassword", QStringLiteral("123456"));
